Asking QuadGenerator for the grid with four-cornered faces builds the whole triangle grid first and throws its faces away. While the four-cornered faces are being filled in, both face lists are held in memory, which is wasteful on large grids. The corner order of a cell is also spelled out separately for each kind of face, in different terms, so the two can drift apart. Each kind of grid should build just the faces it returns, and the corner order should be stated in one place. Points, faces and their order must stay exactly as they are.

QuadGenerator offers the same flat grid with two kinds of faces. generateLayer makes the points and two triangles per cell, while generateQuadLayer promises the same points with one four-cornered face per cell. The results are right today. What is wrong is how the second one is obtained, and how the knowledge about a cell is divided between the two functions.

generateQuadLayer starts by calling generateLayer, because that is the only place where the points are made. That call also fills a vector with six corner ids per cell and wraps it in a FaceList. generateQuadLayer then fills a second vector with four ids per cell and assigns a new FaceList over the first. The triangle ids are never read by anyone; they are pure by-product.

The cost grows with the number of cells. For a 1000 × 1000 grid, the triangle corners are 6,000,000 ids, or 24 MB at four bytes each, and the four-cornered faces need 4,000,000 ids, or 16 MB. The layer still holds the triangles while the second vector is filled, so both are alive together, beside about 12 MB of points. The larger of the two face lists is the one nobody wants.

The second weakness is the duplicated corner rule. generateLayer numbers a cell's upper right point as k + row + 1, with row being h + 1, while generateQuadLayer writes k + h + 2 and needs a comment to explain that this is the same id. Both must run counter-clockwise from the lower left point. Anyone who changes the numbering of the points has to find both places and translate between the two notations.

The grid has three independent parts: the points, the ids of a cell's four corners, and the way those corners are cut into faces. Only the last part differs between the two layers. I therefore put the points into gridPoints and the walk over the cells into gridCorners, and I let each public function combine them. Neither function then depends on the other's output.

The cut itself becomes a small table of indices into the cell's four corners. kTriangleLayout is 0, 1, 2, 0, 2, 3, which is the pair of triangles sharing the diagonal from corner 0 to corner 2. kQuadLayout is 0, 1, 2, 3. gridCorners computes the four ids once per cell and copies them out in the order the table gives, so the winding is decided where the four ids are listed.

A smaller remedy would be to move only the points into a helper and keep both face loops. That would remove the wasted triangles, but the corner rule would still exist twice. Going the other way, and cutting the triangles out of a finished four-cornered layer, would just move the wasted list from one function to the other. Since both loops visit the same cells in the same order, one loop with a table is the clearer answer.

I make gridCorners a template over the length of the table instead of passing a std::span. The length is then a compile-time constant, so the compiler can unroll the short inner loop, and the reserve can use it directly. Building triangle grids is the common path, since generate() goes through generateLayer and the memory benchmark calls it with 600 × 600 segments. I do not want that path to pay noticeably for the shared code, although the exact cost still has to be measured.

A grid of 2 × 1 segments shows the behaviour. It has six points, so the stride from one row to the next is 3. Cell 0 has the corners 0, 1, 4, 3 and cell 1 has 1, 2, 5, 4. Today generateQuadLayer first writes the twelve ids 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, and then the eight ids 0, 1, 4, 3, 1, 2, 5, 4. With the shared walk it writes only those eight, while generateLayer still gives the same twelve.

The points must not move by even one bit, because a test may compare them exactly. gridPoints takes the same two NormalizedRange results, subtracts the same 0.5f from each value and stores z as 0. The outer loop still goes over y and the inner loop over x, so point (i, j) keeps the id j · (h + 1) + i. For 2 × 1 segments, the first row is (−0.5, −0.5, 0), (0, −0.5, 0), (0.5, −0.5, 0), as before.

The id arithmetic deserves a check, because gridCorners counts in 32 bits. The constructor limits the point count to a quarter of the 32-bit range, so the stride and every id of a cell fit. The sizes passed to reserve are a different matter: corners per cell times cells may exceed 32 bits, so that product is computed in std::size_t. The constructor's comment speaks only of triangles' corners, so I widen it to faces and name the function that relies on it.

Storage behaves as before in the finished layers. Both vectors are reserved to their exact length before they are filled, and they are moved into the layer, so no spare capacity appears. The faces still go through the FaceList constructor that takes one common corner count, 3 or 4, so the list does not need to store where each face starts. makeLayer accepts the points and a FaceList directly, which lets each public function shrink to a single return.

Little else has to change. The description at the top says that generateQuadLayer replaces the faces of generateLayer's result, which would no longer be true, so it is reworded. I also include the standard headers for the size types and the vector, since the new helpers name them directly. The helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are, so callers do not have to be touched.

A test should pin both face lists for a small grid that is not square, because a swap of h and v goes unnoticed on a square one. The 2 × 1 grid above is enough to check every id by hand, and a second row, as in 4 × 2, also exercises the step from one row of cells to the next. The test should also require that the positions of the two layers are equal. The saved memory is better observed in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made layers: a flat grid of points split into triangles or four-cornered faces, a
  * cube, and a small square patch on a given plane. QuadGenerator holds the segment counts, checked
- * once in its constructor so that every later id computation fits in 32 bits. generateQuadLayer
- * reuses generateLayer's points and replaces only its faces. makeQuad and makePrimitive also
+ * once in its constructor so that every later id computation fits in 32 bits. generateLayer and
+ * generateQuadLayer share the code for the points and for the corners of a cell, and each builds
+ * just the faces it returns. makeQuad and makePrimitive also
  * subscribe the new model to its parameter signals, so that a later change rebuilds the model's
  * committed layer and marks it stale.
  */
@@ -11,9 +12,65 @@
 #include "base/check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessel {
+
+// --- Grid layout ---
+
+namespace {
+
+// How a cell is cut into faces, as indices into its four corners, which run counter-clockwise from
+// the lower left: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr std::array<std::size_t, 6> kTriangleLayout = {0, 1, 2, 0, 2, 3};
+// One four-cornered face.
+constexpr std::array<std::size_t, 4> kQuadLayout = {0, 1, 2, 3};
+
+// The points of a grid of h × v cells. Point (i, j) has id j * (h + 1) + i: row by row.
+std::vector<Vector3> gridPoints(std::int64_t h, std::int64_t v) {
+    // One more coordinate than segments on each axis; each is shifted by −0.5 below, and z is
+    // always 0.
+    const std::vector<float> xs = NormalizedRange(h + 1);
+    const std::vector<float> ys = NormalizedRange(v + 1);
+    std::vector<Vector3> points;
+    points.reserve(xs.size() * ys.size());
+    for (const float y : ys) {
+        for (const float x : xs) {
+            points.push_back({x - 0.5f, y - 0.5f, 0});
+        }
+    }
+    return points;
+}
+
+// The face corners of a grid of h × v cells, row by row, each cell cut as `layout` says. The
+// point ids must fit in 32 bits, which QuadGenerator's constructor ensures.
+template <std::size_t N>
+std::vector<std::uint32_t> gridCorners(std::int64_t h, std::int64_t v,
+                                       const std::array<std::size_t, N>& layout) {
+    const auto columns = static_cast<std::uint32_t>(h);
+    const auto rows = static_cast<std::uint32_t>(v);
+    const std::uint32_t stride = columns + 1;
+    std::vector<std::uint32_t> corners;
+    corners.reserve(N * static_cast<std::size_t>(columns) * rows);
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            // Id of the cell's lower-left point. With h = 2 (stride 3), cell (1, 0) has k = 1 and
+            // the corners 1, 2, 5, 4: triangles (1, 2, 5) and (1, 5, 4), or the face (1, 2, 5, 4).
+            const std::uint32_t k = j * stride + i;
+            const std::array<std::uint32_t, 4> cell = {k, k + 1, k + stride + 1, k + stride};
+            for (const std::size_t corner : layout) {
+                corners.push_back(cell[corner]);
+            }
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 // --- QuadGenerator ---
 
@@ -22,7 +79,7 @@
     TESSEL_CHECK(horizontalSegmentsNum >= 1 && verticalSegmentsNum >= 1, "QuadGenerator",
                  "segment counts must be at least 1, got " << horizontalSegmentsNum << " × "
                                                            << verticalSegmentsNum);
-    // Every triangle's corner must fit a 32-bit id (and memory).
+    // Every face's corner must fit a 32-bit id (and memory): gridCorners computes ids in 32 bits.
     constexpr std::int64_t maxPoints = std::numeric_limits<std::uint32_t>::max() / 4;
     // Dividing rather than multiplying keeps the test itself from overflowing. h < maxPoints / (v
     // + 1) gives h · (v + 1) ≤ maxPoints − (v + 1), so the point count (h + 1)(v + 1) is at most
@@ -40,55 +97,15 @@
 LayerPtr QuadGenerator::generateLayer() const {
     const std::int64_t h = horizontalSegmentsNum;
     const std::int64_t v = verticalSegmentsNum;
-    // One more coordinate than segments on each axis; each is shifted by −0.5 below, and z is
-    // always 0.
-    const std::vector<float> xs = NormalizedRange(h + 1);
-    const std::vector<float> ys = NormalizedRange(v + 1);
-    // Fits in 32 bits because the constructor bounds the point count.
-    const auto row = static_cast<std::uint32_t>(h + 1);
-
-    // Point (i, j) has id j * (H + 1) + i: row by row.
-    LayerPtr layer = makeLayer();
-    layer->positions.reserve(static_cast<size_t>(row) * static_cast<size_t>(v + 1));
-    for (std::int64_t j = 0; j <= v; ++j) {
-        for (std::int64_t i = 0; i <= h; ++i) {
-            layer->positions.push_back({xs[i] - 0.5f, ys[j] - 0.5f, 0});
-        }
-    }
-    std::vector<std::uint32_t> corners;
-    corners.reserve(6 * static_cast<size_t>(h) * static_cast<size_t>(v));
-    for (std::int64_t j = 0; j < v; ++j) {
-        for (std::int64_t i = 0; i < h; ++i) {
-            // Id of the cell's lower-left point. With h = 2 (row 3), cell (1, 0) has k = 1 and
-            // gives triangles (1, 2, 5) and (1, 5, 4). Both share the diagonal k → k + row + 1.
-            const auto k = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-            // (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1)
-            corners.insert(corners.end(), {k, k + 1, k + row + 1, k, k + row + 1, k + row});
-        }
-    }
     // Six corners per cell, read as triangles.
-    layer->faces = FaceList(std::move(corners), 3);
-    return layer;
-}
-
-// The same points as generateLayer; only the triangle faces are replaced, by one four-cornered
-// face per cell.
+    return makeLayer(gridPoints(h, v), FaceList(gridCorners(h, v, kTriangleLayout), 3));
+}
+
+// The same points as generateLayer, with one four-cornered face per cell.
 LayerPtr QuadGenerator::generateQuadLayer() const {
-    LayerPtr layer = generateLayer();
-    const auto h = static_cast<std::uint32_t>(horizontalSegmentsNum);
-    const auto v = static_cast<std::uint32_t>(verticalSegmentsNum);
-    std::vector<std::uint32_t> corners;
-    corners.reserve(4 * static_cast<size_t>(h) * v);
-    for (std::uint32_t j = 0; j < v; ++j) {
-        for (std::uint32_t i = 0; i < h; ++i) {
-            const std::uint32_t k = j * (h + 1) + i;
-            // k + h + 2 is k + row + 1, so the cell's corners match the triangle layout. With h =
-            // 2, cell k = 1 gives (1, 2, 5, 4).
-            corners.insert(corners.end(), {k, k + 1, k + h + 2, k + h + 1});
-        }
-    }
-    layer->faces = FaceList(std::move(corners), 4);
-    return layer;
+    const std::int64_t h = horizontalSegmentsNum;
+    const std::int64_t v = verticalSegmentsNum;
+    return makeLayer(gridPoints(h, v), FaceList(gridCorners(h, v, kQuadLayout), 4));
 }
 
 // --- Model generators ---
